Bitmap::setBuffer() refuses device-independent bitmaps that start with the old 12-byte information header (BITMAPCOREHEADER), and Bitmap::pixelOffset() gives no offset for them. Such a buffer is not damaged, yet the game treats it as if it were and shows no picture. Please accept these buffers at the depths that header defines (1, 4, 8 and 24 bits per pixel) and at sizes up to 32767 pixels each way, and report where their rows begin. Buffers of this kind that are cut short or make no sense must still be refused, and buffers with the 40-byte or a larger header must behave as they do now.

Bitmap::pixelOffset() opens with two tests that settle the fate of an old buffer. It gives std::nullopt when the buffer is shorter than infoHeaderSize, which is 40, and again when the header size stored in the first four bytes is below 40. A buffer with the 12-byte header always fails the second test, and a small picture already fails the first. setBuffer() returns false when there is no offset, so the picture never reaches QImage::fromData().

The refusal is visible to the rest of the program. The bitmap reference in the user interface sets its lIsEmpty flag when setBuffer() fails, so a valid old picture ends up looking like no picture. The class documentation speaks of refusing damaged buffers: a header that makes no sense, or a colour table or rows cut short. The 12-byte layout is none of these. It is simply older, and Qt's BMP reader understands it once a file header stands in front.

Lowering the limit from 40 to 12 would not be enough, because the fields lie elsewhere. In the 40-byte header, width and height are 32-bit values at offsets 4 and 8, the depth is at 14, the compression at 16 and the number of colours at 32. In the 12-byte header, width and height are 16-bit values at offsets 4 and 6, the depth is at 10, and there is neither a compression field nor a colour count. Its colour table also takes three bytes per entry instead of four.

At present pixelOffset() and rowsComplete() each read these fields from the raw bytes at fixed offsets. If I taught both functions the second layout separately, the same branch would exist twice and could drift apart. I prefer one function, readHeader(), that recognises the layout and fills a small InfoHeader struct. Both calculations then work on the values and no longer care where the values came from.

Another way would be to convert the old header into a 40-byte one inside setBuffer() and leave everything else alone. That means rewriting the colour table from three to four bytes per entry, and pixelOffset() would still give nothing for the buffer the caller actually holds. Since pixelOffset() is public and promises the position of the rows in the given buffer, it has to understand the layout itself. Converting the bytes would be more work for a poorer result.

Everything new stays in the anonymous namespace, so the public interface does not move. InfoHeader has isCore() for the few places where the layouts differ and colourBytes() for the size of a table entry. The defaults of the struct suit the old header: compression 0 means plain rows, and coloursUsed 0 makes the existing switch take the full table for 1, 4 and 8 bits per pixel.

The width and height of the old header need some care. The format describes them as unsigned, but as far as I know Qt's reader takes them as signed 16-bit numbers. A height above 32767 would then turn negative and be taken for a picture stored top row first, which the old layout does not have. I therefore read both as qint16 and refuse any value that is zero or negative. This limits each side to 32767 pixels, which is ample for pictures in a game.

The depth needs a rule as well. The switch accepts 16 and 32 bits per pixel for the current headers, but the old header is defined only for 1, 4, 8 and 24. For 16 and 32 I return std::nullopt when isCore() is true, and otherwise fall through to the case for 24 bits. The newer headers keep their present treatment there, including the optional colour table whose length is coloursUsed.

A 24-bit picture of 2 by 2 pixels with the old header shows the difference. Each row takes 8 bytes including padding, so the whole buffer has 12 + 16 = 28 bytes. Today 28 is below 40, so pixelOffset() gives std::nullopt and setBuffer() gives false. With the new reading the offset is 12, the rows end at byte 28, and the buffer goes on to the reader. Cut to 27 bytes, the same buffer still has the offset 12, but rowsComplete() refuses it.

A picture with a colour table exercises the other difference. At 8 bits per pixel and 4 by 4 pixels, the old layout has 12 bytes of header, 256 entries of three bytes and four rows of four bytes, which makes 796 bytes. That is longer than 40, but the present code stops at the header size of 12. The new code places the rows at 12 + 768 = 780 and finds them complete at 796. Four bytes per entry would have given 1036, which lies beyond the end, so the entry size matters.

I also want to be sure that a damaged 40-byte header is not mistaken for an old one. Suppose the size field of a 13 by 7 picture is overwritten with 12. The old layout then reads the width as 13 and takes the height from the upper half of the 32-bit width, which is 0, so readHeader() refuses it. The same holds for any non-negative width below 65536. Sizes from 13 to 39, and those below 12, remain refused because only 12 itself is recognised.

For headers of 40 bytes and more the results stay the same. readHeader() refuses a size that exceeds the buffer, just as pixelOffset() does now, and a size of at least 40 that fits implies a buffer of at least 40 bytes. A zero height or a non-positive width in such a header is still left to rowsComplete(), so pixelOffset() continues to give an offset there. The mask calculation receives the same two values as before. Only its comment needs an addition, since it now also sees a header smaller than 40 bytes.

setBuffer() has to hand the header to rowsComplete(), so it reads the header once itself while pixelOffset() reads it again. That costs a few byte loads on an operation that goes on to decode a whole picture. Avoiding it would need a second internal form of pixelOffset(), which I do not think is worth having. What buffer() returns afterwards is still the 40-byte form the class documents, so an old buffer does not come back byte for byte.

Tests should pin down the offsets 12 for 24 bits, 18 for 1 bit and 780 for 8 bits, and compare the loaded pixels and colours with a known picture. They should also remove the last byte of the rows, cut the colour table short, and try a zero height and a depth of 16, each time checking that setBuffer() gives false and the previous picture remains. The existing checks on damaged 40-byte headers probably cover the rest and should pass unchanged.

@@ -33,11 +33,58 @@
     bytes.append(little, 4);
 }
 
+// The oldest information header (BITMAPCOREHEADER): 16-bit sizes, no compression, and a colour
+// table of three bytes per colour whose length follows from the bits per pixel alone.
+constexpr int coreHeaderSize = 12;
+
+// What the information header of a buffer says, whichever layout it has.
+struct InfoHeader
+{
+    quint32 size = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the top row comes first
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0; // 0 with a colour table: as many as bitsPerPixel allows
+
+    bool isCore() const { return size == quint32(coreHeaderSize); }
+    // Bytes of one entry of the colour table.
+    qint64 colourBytes() const { return isCore() ? 3 : 4; }
+};
+
+// The information header a buffer begins with; none when it is cut short or of no known size.
+std::optional<InfoHeader> readHeader(const QByteArray& buffer)
+{
+    if (buffer.size() < coreHeaderSize)
+        return std::nullopt;
+    InfoHeader header;
+    header.size = readU32(buffer, 0);
+    if (header.size > quint64(buffer.size()))
+        return std::nullopt;
+    if (header.isCore()) {
+        // Read as signed, as the BMP reader does; this layout has no rows from the top down.
+        header.width = qFromLittleEndian<qint16>(buffer.constData() + 4);
+        header.height = qFromLittleEndian<qint16>(buffer.constData() + 6);
+        header.bitsPerPixel = readU16(buffer, 10);
+        if (header.width <= 0 || header.height <= 0)
+            return std::nullopt;
+        return header;
+    }
+    if (header.size < quint32(Bitmap::infoHeaderSize))
+        return std::nullopt;
+    header.width = qFromLittleEndian<qint32>(buffer.constData() + 4);
+    header.height = qFromLittleEndian<qint32>(buffer.constData() + 8);
+    header.bitsPerPixel = readU16(buffer, 14);
+    header.compression = readU32(buffer, 16);
+    header.coloursUsed = readU32(buffer, 32);
+    return header;
+}
+
 // Bytes of colour masks that follow a 40-byte information header.
 qint64 maskBytes(quint32 headerSize, quint32 compression)
 {
     if (headerSize != Bitmap::infoHeaderSize)
-        return 0; // larger headers hold their masks themselves
+        return 0; // larger headers hold their masks themselves, the 12-byte one has none
     if (compression == bitfields)
         return 12;
     if (compression == alphaBitfields)
@@ -46,18 +93,15 @@
 }
 
 // Uncompressed pixel rows must all be there: a reader would make up the missing ones.
-bool rowsComplete(const QByteArray& buffer, qsizetype pixelOffset)
-{
-    const qint64 width = qFromLittleEndian<qint32>(buffer.constData() + 4);
-    const qint64 height = qFromLittleEndian<qint32>(buffer.constData() + 8);
-    const quint16 bitsPerPixel = readU16(buffer, 14);
-    const quint32 compression = readU32(buffer, 16);
-    if (width <= 0 || height == 0)
+bool rowsComplete(const InfoHeader& header, qsizetype pixelOffset, qsizetype bufferLength)
+{
+    const quint32 compression = header.compression;
+    if (header.width <= 0 || header.height == 0)
         return false;
     if (compression != 0 && compression != bitfields && compression != alphaBitfields)
         return true; // run-length coded rows have no fixed length
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return pixelOffset + rowBytes * std::abs(height) <= buffer.size();
+    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return pixelOffset + rowBytes * std::abs(header.height) <= bufferLength;
 }
 
 } // namespace
@@ -103,8 +147,9 @@
 
 bool Bitmap::setBuffer(const QByteArray& buffer)
 {
+    const std::optional<InfoHeader> header = readHeader(buffer);
     const std::optional<qsizetype> offset = pixelOffset(buffer);
-    if (!offset || !rowsComplete(buffer, *offset))
+    if (!header || !offset || !rowsComplete(*header, *offset, buffer.size()))
         return false;
     QImage image = QImage::fromData(fileHeader(buffer.size(), *offset) + buffer, "BMP");
     if (image.isNull())
@@ -115,16 +160,12 @@
 
 std::optional<qsizetype> Bitmap::pixelOffset(const QByteArray& buffer)
 {
-    if (buffer.size() < infoHeaderSize)
-        return std::nullopt;
-    const quint32 headerSize = readU32(buffer, 0);
-    const quint16 bitsPerPixel = readU16(buffer, 14);
-    const quint32 compression = readU32(buffer, 16);
-    const quint32 coloursUsed = readU32(buffer, 32);
-    if (headerSize < quint32(infoHeaderSize) || headerSize > quint64(buffer.size()))
-        return std::nullopt;
-
-    qint64 colours = coloursUsed;
+    const std::optional<InfoHeader> header = readHeader(buffer);
+    if (!header)
+        return std::nullopt;
+
+    const quint16 bitsPerPixel = header->bitsPerPixel;
+    qint64 colours = header->coloursUsed;
     switch (bitsPerPixel) {
     case 1:
     case 4:
@@ -135,13 +176,17 @@
             return std::nullopt;
         break;
     case 16:
+    case 32:
+        if (header->isCore())
+            return std::nullopt; // the 12-byte header is defined for 1, 4, 8 and 24 bits only
+        [[fallthrough]];
     case 24:
-    case 32:
         break; // a colour table is optional here; its length is coloursUsed
     default:
         return std::nullopt;
     }
-    const qint64 offset = qint64(headerSize) + maskBytes(headerSize, compression) + 4 * colours;
+    const qint64 offset = qint64(header->size) + maskBytes(header->size, header->compression)
+        + header->colourBytes() * colours;
     if (offset > buffer.size())
         return std::nullopt;
     return qsizetype(offset);
